Reads that take a list of user, department or role ids put the whole list into one statement, and Query repeats a department or role id for every user linked to it. A large page or a long list can therefore bind more values than a database engine accepts, and the read is refused although the data is fine. Id lists of any length should be answered, with each matching row returned once. Lists that fit one statement, including empty ones, should still take exactly one read. Longer lists may come back grouped by statement. Projections, link error codes and the contents of each user's relations should stay the same.

The reads by id list all have the same shape today. QueryUserDept, QueryRoleUser and QueryUserRole pass TextList of the caller's whole vector to Where and send the result through ReadLinks once. QueryDeptUser does the same with "departmentId" and optionally adds "tableId". RoleNames builds its own "$in" array from the whole set. In none of these places is the number of ids compared with anything, so the size of the statement is whatever the caller happens to pass.

Query has the same problem in a sharper form. It appends dept_ids[i] to all_depts and role_ids[i] to all_roles for each row of the page, and then gives those vectors to ReadKind. Nothing removes repeats, so the number of values grows with the number of links and not with the number of departments or roles. A project with a handful of roles and a very large page still produces a very long list.

The limit is real for this client. Values travel as bound parameters, and every engine caps how many one statement may carry; SQLite's usual default in current versions is 32766. The store already respects this for the links of a page: LinksByUser hands its callback at most kUsersPerLinkRead users at a time, and that constant is 1000. The reads that follow the links lack the same protection, so the page can pass the careful step and fail at the next one.

Take a page of 40000 users who each hold the single role "r1". At present all_roles ends up with 40000 entries, all "r1", and the role read binds 40000 values to find one row. On SQLite with that default the statement is refused. Under the new lines the same list goes to ReadByIds, Distinct reduces it to one entry, and one statement binds one value. Each of the 40000 rows still gets its own copy of the role under "roles".

A second example is QueryRoleUser with 2500 different role ids. Today that is one statement with 2500 values, which works, but nothing stops the same call with 70000. Under the new lines the 2500 ids go out as reads of 1000, 1000 and 500, and the rows are appended in that order. With 70000 ids it becomes 70 reads, none of which binds more than 1000 ids.

I put the rule into one function, ReadInParts, which takes the ids and a callback that performs one read. ReadLinksOf uses it for link tables, ReadByIds uses it for department and role rows, and RoleNames calls it directly. The alternative is to loop over InLinkReadChunks in each method, but then the treatment of repeats and of empty lists would have to be right in every copy. I do reuse InLinkReadChunks inside the function, because a second chunk size next to kUsersPerLinkRead would only invite the two to drift apart.

Repeats have to go before the list is divided, not after. A single "one of" filter returns a row once however often its id is listed. If the same id fell into two parts, its rows would be read twice. With 1001 entries where the first and the last are the same user, dividing alone would return that user's links twice. Distinct leaves 1000 entries, which fit one read, and the links come back once. It keeps the first occurrence of each id, so the ids are sent in the order the caller gave them.

The empty list needs care, because a chunking loop naturally makes no call for it. ReadInParts therefore compares the distinct count with kUsersPerLinkRead first and calls the callback directly when it is not larger. An empty list takes that branch, so it still produces one read with an empty list, and the answer remains the client's own. For the same reason RoleNames keeps its explicit "$in" filter and does not switch to Where.

Row order can differ for long lists. None of these reads asks for a sort, so a caller cannot rely on an order now, but rows from one statement and rows from three will probably interleave differently. A list that fits one statement still gets its rows straight from that statement. Query does not depend on this order, since InOrder arranges the related rows by each user's own ids.

For QueryDeptUser the table condition must be part of every statement, not only the first. The filter is therefore built inside the callback in ReadLinksOf, and "tableId" is set there whenever table_id is non-empty. If it were applied once outside, later parts would return links of other department-type tables that share a department id. The three methods without a table leave the argument at its default and get a filter on their single column.

In Query I replace the paired collection and attach steps with LinksOfPage and AttachLinked. The two relations are written out side by side today, so the bounded read would need to be inserted twice among four containers. With the helpers, both relations take the same route, and only the schema, the projection and the names differ. The by_row lists keep the position of each user, so the link between page_ids[i] and rows[i] holds as before. The comment about the loops below needs new wording, because those loops now live in the helpers.

The early return in Query must survive this. If neither relation has any link, the rows go back without "department" or "roles"; once one link exists, every row gets an entry for each requested relation. I keep the test on both complete lists before anything is attached. AttachLinked skips the read when its own list is empty but still writes an empty vector for each row. A failure while reading still leaves by exception, so no half-filled page is returned.

The change in FillLinks is small. Its department and role reads go through ReadByIds, while the guards for empty lists stay. The ids in carried["rolesIds"] are still taken from the links as they are, repeats included, because Distinct works on a copy used only for the read. The link reads there filter on one user and need no division.

A test should create more than kUsersPerLinkRead users, link them all to one role and one department, and check that Query attaches both to the first and the last row. Another should call QueryUserRole with a list longer than the limit in which one id stands at both ends, and expect that user's links once. QueryDeptUser deserves a long list with a table id and a link of another table that must not appear in any part. RoleNames should be checked with a long set and with an empty one. If the test client can count statements, a short list should show exactly one.

@@ -8,7 +8,10 @@
  * from that path.
  */
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "core/frame/errors.h"
 #include "core/login/errors.h"
@@ -66,12 +69,92 @@
   return out;
 }
 
+// The ids without repeats, each at the place where it first occurs.
+std::vector<std::string> Distinct(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  // The views point into ids, which outlives the set.
+  std::set<std::string_view> seen;
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+// One read of the rows that a list of ids selects.
+using ReadPart = std::function<std::vector<entity::Row>(const std::vector<std::string>&)>;
+
+// The rows `read` finds for a list of ids of any length. No call gets more than kUsersPerLinkRead
+// ids, the store's bound for one statement, whatever the ids name. Repeats go first: an id in two
+// parts would bring its rows twice, where a single statement brings them once.
+std::vector<entity::Row> ReadInParts(const std::vector<std::string>& ids, const ReadPart& read) {
+  const auto distinct = Distinct(ids);
+  // An empty list takes this way too, so it is still one read and the client decides its answer.
+  if (distinct.size() <= kUsersPerLinkRead) return read(distinct);
+  std::vector<entity::Row> out;
+  InLinkReadChunks(distinct, [&](const std::vector<std::string>& part) {
+    auto rows = read(part);
+    out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  });
+  return out;
+}
+
 // Every table name other than kUserRole is read as the department link table, so a third link
 // table would need a branch of its own. An empty filter reads the whole table.
 std::vector<entity::Row> ReadLinks(db::Client& db, const ctx::Context& c, std::string_view project,
                                    std::string_view table, json::object filter) {
   const entity::Schema& kind = table == kUserRole ? entity::UserRole() : entity::UserDept();
   return ReadKind(db, c, project, kind, std::move(filter));
+}
+
+// The links whose `column` is one of the ids and, for a non-empty table_id, whose "tableId" is that
+// table. The filter is built per part, so the table condition holds in each statement.
+std::vector<entity::Row> ReadLinksOf(db::Client& db, const ctx::Context& c, std::string_view project,
+                                     std::string_view table, std::string_view column,
+                                     const std::vector<std::string>& ids, std::string_view table_id = {}) {
+  return ReadInParts(ids, [&](const std::vector<std::string>& part) {
+    json::object filter = Where(column, TextList(part));
+    if (!table_id.empty()) filter["tableId"] = table_id;
+    return ReadLinks(db, c, project, table, std::move(filter));
+  });
+}
+
+// The rows of a fixed kind with those ids, in no promised order.
+std::vector<entity::Row> ReadByIds(db::Client& db, const ctx::Context& c, std::string_view project,
+                                   const entity::Schema& kind, const std::vector<std::string>& ids,
+                                   const json::object& projection = {}) {
+  return ReadInParts(ids, [&](const std::vector<std::string>& part) {
+    return ReadKind(db, c, project, kind, Where("id", TextList(part)), projection);
+  });
+}
+
+// One relation of a page of users: the linked ids of each user by its position in the page, and
+// the ids of all its users in one list, repeats included.
+struct PageLinks {
+  std::vector<std::vector<std::string>> by_row;
+  std::vector<std::string> all;
+};
+
+PageLinks LinksOfPage(const LinkRows& links, const std::vector<std::string>& page_ids, std::string_view column) {
+  PageLinks out;
+  out.by_row.reserve(page_ids.size());
+  for (const auto& user_id : page_ids) {
+    out.by_row.push_back(ColumnOf(LinksOf(links, user_id), column));
+    const auto& ids = out.by_row.back();
+    out.all.insert(out.all.end(), ids.begin(), ids.end());
+  }
+  return out;
+}
+
+// Reads the linked rows once for the whole page and sets the relation on every row of it, to an
+// empty list where the user has no link.
+void AttachLinked(db::Client& db, const ctx::Context& c, std::string_view project, const entity::Schema& kind,
+                  const PageLinks& links, const json::object& projection, std::string_view relation,
+                  std::vector<entity::Row>& rows) {
+  std::map<std::string, entity::Row> found;
+  if (!links.all.empty()) found = ById(ReadByIds(db, c, project, kind, links.all, projection));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].related[std::string(relation)] = InOrder(links.by_row[i], found);
+  }
 }
 
 // Fills the user's department and role ids and rows (steps shared by Get and GetByName).
@@ -88,14 +171,14 @@
   // always has "department" and "roles", if only as empty lists.
   row.related["department"] =
       dept_ids.empty() ? std::vector<entity::Row>{}
-                       : ReadKind(db, c, project, entity::DeptSchema(), Where("id", TextList(dept_ids)));
+                       : ReadByIds(db, c, project, entity::DeptSchema(), dept_ids);
   const auto role_ids = ColumnOf(
       errors::WithCode(frame::codes::kRoleLinksUnread, [&] { return ReadLinks(db, c, project, kUserRole, by_user); }),
       "roleId");
   row.carried["rolesIds"] = TextList(role_ids);
   row.related["roles"] =
       role_ids.empty() ? std::vector<entity::Row>{}
-                       : ReadKind(db, c, project, entity::RoleSchema(), Where("id", TextList(role_ids)));
+                       : ReadByIds(db, c, project, entity::RoleSchema(), role_ids);
 }
 
 
@@ -125,15 +208,12 @@
 std::vector<entity::Row> User::QueryDeptUser(const ctx::Context& c, std::string_view project,
                                              std::string_view table_id,
                                              const std::vector<std::string>& department_ids) const {
-  json::object filter = Where("departmentId", TextList(department_ids));
-  if (table_id.empty()) return ReadLinks(*db_, c, project, kUserDept, std::move(filter));
-  filter["tableId"] = table_id;
-  return ReadLinks(*db_, c, project, kUserDept, std::move(filter));
+  return ReadLinksOf(*db_, c, project, kUserDept, "departmentId", department_ids, table_id);
 }
 
 std::vector<entity::Row> User::QueryUserDept(const ctx::Context& c, std::string_view project,
                                              const std::vector<std::string>& user_ids) const {
-  return ReadLinks(*db_, c, project, kUserDept, Where("userId", TextList(user_ids)));
+  return ReadLinksOf(*db_, c, project, kUserDept, "userId", user_ids);
 }
 
 std::vector<entity::Row> User::QueryUserAndDeptAll(const ctx::Context& c, std::string_view project) const {
@@ -146,12 +226,12 @@
 
 std::vector<entity::Row> User::QueryRoleUser(const ctx::Context& c, std::string_view project,
                                              const std::vector<std::string>& role_ids) const {
-  return ReadLinks(*db_, c, project, kUserRole, Where("roleId", TextList(role_ids)));
+  return ReadLinksOf(*db_, c, project, kUserRole, "roleId", role_ids);
 }
 
 std::vector<entity::Row> User::QueryUserRole(const ctx::Context& c, std::string_view project,
                                              const std::vector<std::string>& user_ids) const {
-  return ReadLinks(*db_, c, project, kUserRole, Where("userId", TextList(user_ids)));
+  return ReadLinksOf(*db_, c, project, kUserRole, "userId", user_ids);
 }
 
 entity::Row User::Get(const ctx::Context& c, std::string_view project, std::string_view id) const {
@@ -190,8 +270,8 @@
   // The links of the whole page, one read per link table.
   std::vector<std::string> page_ids;
   page_ids.reserve(out.rows.size());
-  // One id per row without skipping any, so page_ids[i] always belongs to out.rows[i]; the loops
-  // below index both with the same i.
+  // One id per row without skipping any, so page_ids[i] always belongs to out.rows[i]; LinksOfPage
+  // keeps that order and AttachLinked relies on it.
   for (const auto& row : out.rows) page_ids.push_back(row.Text("id"));
   LinkRows dept_links, role_links;
   if (p.department && !page_ids.empty()) {
@@ -206,34 +286,18 @@
       return errors::WithCode(frame::codes::kRoleLinksUnread, [&] { return QueryUserRole(c, project, ids); });
     });
   }
-  std::vector<std::vector<std::string>> dept_ids(out.rows.size()), role_ids(out.rows.size());
-  std::vector<std::string> all_depts, all_roles;
-  for (size_t i = 0; i < out.rows.size(); ++i) {
-    if (p.department) {
-      dept_ids[i] = ColumnOf(LinksOf(dept_links, page_ids[i]), "departmentId");
-      all_depts.insert(all_depts.end(), dept_ids[i].begin(), dept_ids[i].end());
-    }
-    if (p.roles) {
-      role_ids[i] = ColumnOf(LinksOf(role_links, page_ids[i]), "roleId");
-      all_roles.insert(all_roles.end(), role_ids[i].begin(), role_ids[i].end());
-    }
-  }
+  PageLinks depts, roles;
+  if (p.department) depts = LinksOfPage(dept_links, page_ids, "departmentId");
+  if (p.roles) roles = LinksOfPage(role_links, page_ids, "roleId");
   // If no user of the page has a link, the rows return without any "department" or "roles" entry.
   // Once one link exists, every row gets an entry for each requested relation, empty where that
   // user has none.
-  if (all_depts.empty() && all_roles.empty()) return out;
-  std::map<std::string, entity::Row> depts, roles;
-  if (!all_depts.empty()) {
-    // Dereferencing p.department is valid because all_depts is filled only when it is set; the
-    // same holds for p.roles below.
-    depts = ById(ReadKind(*db_, c, project, entity::DeptSchema(), Where("id", TextList(all_depts)), *p.department));
-  }
-  if (!all_roles.empty()) {
-    roles = ById(ReadKind(*db_, c, project, entity::RoleSchema(), Where("id", TextList(all_roles)), *p.roles));
-  }
-  for (size_t i = 0; i < out.rows.size(); ++i) {
-    if (p.department) out.rows[i].related["department"] = InOrder(dept_ids[i], depts);
-    if (p.roles) out.rows[i].related["roles"] = InOrder(role_ids[i], roles);
+  if (depts.all.empty() && roles.all.empty()) return out;
+  if (p.department) {
+    AttachLinked(*db_, c, project, entity::DeptSchema(), depts, *p.department, "department", out.rows);
+  }
+  if (p.roles) {
+    AttachLinked(*db_, c, project, entity::RoleSchema(), roles, *p.roles, "roles", out.rows);
   }
   return out;
 }
@@ -243,16 +307,17 @@
 std::vector<entity::Row> User::RoleNames(const ctx::Context& c, std::string_view project,
                                          const std::set<std::string>& role_ids) const {
   const entity::Schema& roles = entity::RoleSchema();
-  db::Holder found;
-  found.type = &roles.Table();
-  db::QueryOption by_id;
-  json::array ids;
-  for (const auto& r : role_ids) ids.emplace_back(r);
-  by_id.filter["id"] = json::object{{"$in", std::move(ids)}};
-  by_id.project = {{"id", 1}, {"name", 1}};
-  db_->FindFilter(c, project, roles.TableName(), std::move(by_id), &found);
-  // The explicit move is needed: rows is a member of a local, which a plain return would copy.
-  return std::move(found.rows);
+  const std::vector<std::string> ids(role_ids.begin(), role_ids.end());
+  return ReadInParts(ids, [&](const std::vector<std::string>& part) {
+    db::Holder found;
+    found.type = &roles.Table();
+    db::QueryOption by_id;
+    by_id.filter["id"] = json::object{{"$in", TextList(part)}};
+    by_id.project = {{"id", 1}, {"name", 1}};
+    db_->FindFilter(c, project, roles.TableName(), std::move(by_id), &found);
+    // The explicit move is needed: rows is a member of a local, which a plain return would copy.
+    return std::move(found.rows);
+  });
 }
 
 }  // namespace user::store
